The CookieJar tests give an expiry date only to cookies that are already out of date. A jar that dropped every dated cookie, or lost dated ones on restore, would therefore still pass. Please cover cookies that expire in the future, both before and after a save and restore, including two that share a name and domain but differ in path. Please also cover a cookie that has no domain of its own and belongs to the host it came from, and the emptying of a jar. Setting an expiry date in a test should take one short step. The existing checks must stay as strict as they are.

The two places that build the expired cookie "old" do the same thing: they create it, call setExpirationDate with the current UTC time plus addDays(-1), and insert it. Both dates lie in the past, so these lines exercise only the rule that an expired cookie is left out. Nothing in them shows that a cookie with a date still ahead is sent. A cookieStringFor that treated any expiry date as expired would give the right answer for "old", and it would be wrong for a cookie that is valid for another month.

The restart test has the same weakness, and it matters more there. The CookieJar header says that serialize writes one raw Set-Cookie form a line, so a dated cookie has to pass through a textual date and back. The cookies that this test expects back, cookie2 and tracknick, are built without a date. If restore misread the date or dropped the line, the restored jar would silently lose dated cookies, and the missing "old" would look like correct behaviour.

I want a date to be cheap to set, so I add a helper, expiringIn, that takes a cookie and a number of days and returns the cookie with its expiry date set. The alternative is a seventh parameter on cookie(), but a caller would then have to spell out the path and both flags just to reach the date. Wrapping the cookie leaves the existing signature alone and reads well at the call. The two "old" blocks use the helper with -1, which computes the same date as before, so those checks keep their meaning.

The first new test holds two cookies named sid in the same domain, one for "/" with the value root and one for "/cart" with the value cart, both expiring in 30 days, and an undated lang=en. For a URL under /cart I expect "sid=cart; sid=root; lang=en". That follows from the header's rules: the longer path comes first, then the older cookie. Under a jar that wrongly dropped dated cookies, the same query would give just "lang=en", and the present lines would not catch it.

Using one name with two paths also pins down cookie identity. The header says that the same name, domain and path replace, so these two must live side by side, and size() must be 3. After a restore I expect the same count and the same string. Removing the sid for "/cart" from the restored jar must then leave "sid=root; lang=en", which shows that the path came back intact and that removal respects it.

The second new test covers the origin argument of insert, which the header describes as the page a cookie came from, for host-only cookies. I build that cookie directly from QNetworkCookie with a path and no domain, because cookie() always sets a domain. Beside it goes a cookie for the parent domain, inserted with the same origin. The origin URL should get "host=h; all=a", while a sibling host should get "all=a". If the origin were ignored, the first expectation should fail, and if the cookie were spread over the whole domain, the second one would.

I deliberately leave out a subdomain of the origin host. Browsers do not send a host-only cookie there, but the header promises only a domain match including parent domains, and how the jar treats a dotless domain in that case still has to be checked in its implementation. I also avoid counting a jar that holds an expired cookie, since the header does not say whether such a cookie is stored or discarded on insert. The counts use only live cookies, where there is no doubt.

The same test ends with clear(), after which size() must be 0 and the origin URL must get an empty string. Checking both matters, because the count alone says nothing about what a later query answers. The 30-day margin keeps the dates well clear of the moment the test runs, so the results do not depend on timing. Everything called is already declared in the CookieJar header or comes from Qt, so no new include is needed.

@@ -49,6 +49,14 @@
     c.setHttpOnly(httpOnly);
     return c;
 }
+
+// Gives the cookie an expiry date that many days from now, in the past when days is negative.
+// A cookie that does not pass through here has no date and is a session cookie.
+QNetworkCookie expiringIn(QNetworkCookie c, int days)
+{
+    c.setExpirationDate(QDateTime::currentDateTimeUtc().addDays(days));
+    return c;
+}
 } // namespace
 
 TEST(CookieJar, AnswersWhatTheBrowserWouldSendToAUrl)
@@ -63,8 +71,7 @@
     jar.insert(cookie("mall", "m", ".tmall.com"));
     jar.insert(cookie("odd", "a=b,c\"d", ".taobao.com"));
     QNetworkCookie expired = cookie("old", "x", ".taobao.com");
-    expired.setExpirationDate(QDateTime::currentDateTimeUtc().addDays(-1));
-    jar.insert(expired);
+    jar.insert(expiringIn(expired, -1));
 
     // The expected strings list a longer matching path first, then the other cookies in insertion
     // order. On /auction/list.htm, deep=d leads the other cookies. The expired cookie "old"
@@ -112,8 +119,7 @@
     jar.insert(cookie("cookie2", "abc", ".taobao.com", "/", true, true));
     jar.insert(cookie("tracknick", "\\u5e97", ".taobao.com"));
     QNetworkCookie expired = cookie("old", "x", ".taobao.com");
-    expired.setExpirationDate(QDateTime::currentDateTimeUtc().addDays(-1));
-    jar.insert(expired);
+    jar.insert(expiringIn(expired, -1));
 
     CookieJar restarted;
     // The appended line with no "=" and the blank line must not stop restore, since the saved
@@ -124,3 +130,39 @@
     EXPECT_EQ(restarted.cookieStringFor(QUrl(QStringLiteral("http://www.taobao.com/"))),
               QStringLiteral("tracknick=\\u5e97")) << "the secure flag survives";
 }
+
+TEST(CookieJar, KeepsCookiesThatExpireLaterAcrossARestart)
+{
+    CookieJar jar;
+    // One name under two paths makes two cookies, not a replacement.
+    jar.insert(expiringIn(cookie("sid", "root", ".shop.example"), 30));
+    jar.insert(expiringIn(cookie("sid", "cart", ".shop.example", "/cart"), 30));
+    jar.insert(cookie("lang", "en", ".shop.example"));
+    const QUrl cart(QStringLiteral("https://www.shop.example/cart/view"));
+    const QString expected = QStringLiteral("sid=cart; sid=root; lang=en");
+    EXPECT_EQ(jar.size(), 3);
+    EXPECT_EQ(jar.cookieStringFor(cart), expected);
+
+    CookieJar restarted;
+    restarted.restore(jar.serialize());
+    EXPECT_EQ(restarted.size(), 3);
+    EXPECT_EQ(restarted.cookieStringFor(cart), expected);
+    restarted.remove(cookie("sid", "cart", ".shop.example", "/cart"));
+    EXPECT_EQ(restarted.cookieStringFor(cart), QStringLiteral("sid=root; lang=en"));
+}
+
+TEST(CookieJar, KeepsACookieWithoutADomainToItsOriginHost)
+{
+    const QUrl origin(QStringLiteral("https://www.shop.example/login"));
+    QNetworkCookie hostOnly("host", "h"); // no domain: the origin supplies the host
+    hostOnly.setPath(QStringLiteral("/"));
+    CookieJar jar;
+    jar.insert(hostOnly, origin);
+    jar.insert(cookie("all", "a", ".shop.example"), origin);
+    EXPECT_EQ(jar.cookieStringFor(origin), QStringLiteral("host=h; all=a"));
+    EXPECT_EQ(jar.cookieStringFor(QUrl(QStringLiteral("https://pay.shop.example/"))), QStringLiteral("all=a"));
+
+    jar.clear();
+    EXPECT_EQ(jar.size(), 0);
+    EXPECT_TRUE(jar.cookieStringFor(origin).isEmpty());
+}
